A line that is already in the sale grid cannot be corrected. If the quantity, price or comment is wrong, the salesperson has to delete the line and enter the product again from the start. We want double-clicking a line, or pressing F2 on it, to bring it back into the entry form with its own values. Accepting the form then rewrites that line where it stands, with its description built as for a new line. Until then the line stays unchanged, and choosing another product abandons the correction. If the product is no longer listed, say so and leave the line alone.

The grid of lines reacts to two things today: a button in a row, through buttonclicked, and a plain click, which goes to dw_items_clicked with the row. Neither offers a way to change a line. On the other side, once its checks and the stock question are passed, dw_ingreso_precio_ue_accion always calls dw_items->insertRow(0), so whatever the accepted form holds becomes one more line at the end. A wrong quantity therefore means deleting the line, finding the product again and retyping the price and the comment.

What I want is a way back from the grid to the form. The DataWindow control already offers a doubleclicked event with the row and the name of the object under the pointer, and ue_tecla for keys. I use both, because this window is driven largely from the keyboard and a mouse-only correction would be awkward. F2 acts on the grid's current row. Its key code is 113, one above the 112 that the control documents for F1.

The simplest design would move the line: copy it into the form and delete it from the grid. I reject that, because the line would then exist only in the form, and wf_llenar_formulario overwrites quantity and price whenever another product becomes current. One stray arrow key in the product list would silently lose a line of the sale. Returning to the program probably reads the products again as well, with the same effect. So the line stays in the grid, and it is overwritten only when the form is accepted.

That requires remembering which line is being corrected. A row number is a poor key, because deleting an earlier line shifts it. The data store gives each row an id that survives such shifts and is never given again, even after a reset. If the line disappears in the meantime, rowOfId answers 0 and the form simply makes a new line, so a stale id does no harm. I keep the id as a dynamic property on dw_items, since it belongs to the grid and the class declaration can then stay as it is.

The form alone is not enough to accept a line. dw_ingreso_precio_ue_accion takes the product from the current row of dw_productos, so the correction must first make the line's product current there. The product may be hidden by the search text, or missing because the list shows favourites. I look for it in the rows shown first, then clear the search if there is one, and then go back to all products if the favourites are on. In the common case, where the product is already listed, the user's search and view are left alone.

If the product is still not found, I show a warning and stop before touching the line or marking a correction. Taking whatever product happens to be current would be much worse, because accepting the form would then turn the line into a different product.

Once the product row is found, I scroll to it and also call wf_llenar_formulario directly. Scrolling raises a row change only if the row actually moves, and after a line has been added the product is often still current while the form is empty. The direct call fills the stock and units in both cases. The line's quantity, unit price, cost, comment and charge flag are then written over the product's values.

A line without charge needs separate treatment. Its unit price in the grid is zero, so copying it would leave a zero in the form, and a user who unticks the flag would get a charged line at no price. For such a line I keep the price that wf_llenar_formulario has just taken from the product list. With the flag still set, the accepted line has zero prices as before.

Abandoning a correction has a trap of its own. At present wf_llenar_formulario deliberately leaves comentario and sin_cargo as they were, which is fine for something the user has typed ahead. During a correction those two values come from the line, and a sin_cargo of 1 left behind would make the next product free of charge without anyone asking for it. So when the form is refilled with a correction pending, I drop the mark and empty both fields. Without a pending correction they are left alone, exactly as now.

In dw_ingreso_precio_ue_accion I read the remembered id next to the other values, before the stock question. If the form were refilled while that question is open, the mark would be gone, and the corrected line would end up as an extra one. The id is turned into a row only after the question, when it is about to be written. A refusal returns earlier and leaves the mark in place, so the user can adjust the quantity and try again on the same line.

Take a sale with two lines, the first being "Pan" with 4 units at 2.50, so its precio is 10.00. Today a double-click on it changes nothing in the form, and entering "Pan" again with 5 adds a third line with a total of 12.50 while the old one stays until it is deleted. With the new code the double-click puts 4 and 2.50 into the form. Changing the 4 to 5 and pressing Enter leaves two lines, the first now with 5 units, a unit price of 2.50 and a total of 12.50.

The description is rebuilt by the same code that serves a new line, so with the comment "frio" it reads "Pan [frio]". If changing the margin has rewritten the description in the meantime, the corrected line goes back to this plain form, just as a freshly entered line would look. At the end I scroll to the written row, which for a new line is still the last one. The highlight goes to the corrected line after a correction and stays on row 1 after an ordinary entry.

The object name matters for the double-click. Two quick clicks on a row's button can arrive as a double-click, possibly over the line that moved up after a deletion, and that must not load this line into the form. Button names in these layouts appear to begin with "b_", so I ignore such objects. That prefix still has to be checked against d_items, and so does whether any of its columns takes typing, because a double-click there now moves the focus to the form.

A test should double-click the first of two lines, change the quantity and check that the row count is still two and that the first line holds the new total. It should repeat this with F2, with the product hidden by the search text and with favourites showing. It should also start correcting a line without charge, move to another product and check that sin_cargo is 0, that the comment is empty and that accepting adds a line while the original is unchanged. The last cases are a line deleted during its correction, where accepting must append, and a product missing from the list, where the warning appears and the line keeps its values.

@@ -4,6 +4,9 @@
  * product list copies the product into the entry form; Enter or the button in the form turns it
  * into a line of dw_items. Lines in dw_items mean a sale in progress: from then on ii_cliente
  * holds the customer they belong to, and moving to another customer asks first and drops them.
+ * A double click or F2 on a line brings it back into the form for a correction: the line stays in
+ * the grid, marked by its row id, until the form is accepted and written over it; another product
+ * in the form ends the correction and leaves the line as it was.
  * ib_error carries news of a lost connection from the product list's error handler to the code
  * that reads, and ib_restaurar makes the customer list refuse a move without asking.
  */
@@ -29,6 +32,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QVariant>
 
 using rt::Value;
 
@@ -82,6 +86,39 @@
 
 // A decimal as plain text with a decimal point and no trailing zero places.
 QString plain(const rt::Decimal& d) { return d.normalized().toString(); }
+
+// The key code of F2 as ue_tecla reports it.
+constexpr int kTeclaF2 = 113;
+
+// The property of the lines grid that holds the row id of the line being corrected in the form; 0
+// or absent when the form is making a new line. The id is kept rather than the row number because
+// deleting another line changes the numbers, and an id is never given to a second row.
+const char kRenglonCorregido[] = "renglonCorregido";
+
+qint64 renglonCorregido(const rt::DataWindow& items)
+{
+    return items.property(kRenglonCorregido).toLongLong();
+}
+
+void marcarRenglon(rt::DataWindow& items, qint64 id)
+{
+    items.setProperty(kRenglonCorregido, QVariant(id));
+}
+
+// Writes the values of line r over those of its product, which the form must already show. A line
+// without charge has lost its price (the grid holds zero), so the form keeps the price of the
+// product list, ready for the case that the line is to be charged after all.
+void copiarRenglon(const rt::DataWindow& items, long r, rt::DataWindow& form)
+{
+    const long f = form.getRow() > 0 ? form.getRow() : 1;
+    const bool sinCargo = items.getItemLong(r, QStringLiteral("sin_cargo")) == 1;
+    form.setItem(f, QStringLiteral("cantidad"), items.getItem(r, QStringLiteral("cantidad")));
+    if (!sinCargo)
+        form.setItem(f, QStringLiteral("precio"), items.getItem(r, QStringLiteral("precio_unitario")));
+    form.setItem(f, QStringLiteral("costo"), items.getItem(r, QStringLiteral("costo")));
+    form.setItem(f, QStringLiteral("comentario"), items.getItem(r, QStringLiteral("comentario")));
+    form.setItem(f, QStringLiteral("sin_cargo"), Value(sinCargo ? 1 : 0));
+}
 
 } // namespace
 
@@ -203,6 +240,46 @@
     dw_ingreso_precio->ue_tecla = [this](int k, int f) { return dw_ingreso_precio_ue_tecla(k, f); };
     dw_items->buttonclicked = [this](long r, long, const QString& b) { dw_items_buttonclicked(r, b); };
     dw_items->clicked = [this](int, int, long r, const QString&) { dw_items_clicked(r); };
+    // Brings line r back into the form. Accepting the form takes the product from the current row
+    // of the product list, so the product of the line has to be made current there first.
+    const auto corregir = [this](long r) {
+        if (r <= 0 || r > dw_items->rowCount()) return;
+        const long long id = dw_items->getItemLong(r, QStringLiteral("id"));
+        long producto = app::findRowById(*dw_productos, id);
+        // The search text may hide the product, and the favourites may not include it. Each is
+        // given up only when the product is not among the rows shown.
+        if (producto == 0 && !searchProducto_->text().isEmpty()) {
+            searchProducto_->clear();
+            producto = app::findRowById(*dw_productos, id);
+        }
+        if (producto == 0 && wf_favoritos()) {
+            pb_productos_clicked();
+            producto = app::findRowById(*dw_productos, id);
+        }
+        if (producto == 0) {
+            app::showWarning(QStringLiteral("El producto ya no está en la lista, no se puede corregir el renglón."));
+            return;
+        }
+        dw_productos->scrollToRow(producto);
+        // Called here as well because the scroll raises no row change when the product was
+        // already current, and the form may have been emptied since.
+        wf_llenar_formulario(producto);
+        copiarRenglon(*dw_items, r, *dw_ingreso_precio);
+        // Marked last: filling the form ends any correction in progress.
+        marcarRenglon(*dw_items, dw_items->rowId(r));
+        app::highlightRow(*dw_items, r);
+        dw_ingreso_precio->setFocus();
+        dw_ingreso_precio->setColumn(1);
+    };
+    // Two quick clicks on a button of a row are no request for a correction.
+    dw_items->doubleclicked = [corregir](int, int, long r, const QString& object) {
+        if (!object.startsWith(QLatin1String("b_"))) corregir(r);
+    };
+    dw_items->ue_tecla = [this, corregir](int k, int) {
+        if (k != kTeclaF2) return 0;
+        corregir(dw_items->getRow());
+        return 1;
+    };
     sle_margen->modified = [this] { sle_margen_modified(); };
     pb_2->clicked = [this] { pb_2_clicked(); };
 
@@ -452,11 +529,19 @@
 }
 
 // Copies the product into the form, replacing any quantity or price typed there; comentario and
-// sin_cargo are left as they were. Empty quantities and prices stay null instead of becoming zero,
-// because dw_ingreso_precio_ue_accion relies on null to refuse an incomplete line.
+// sin_cargo are left as they were, unless a line was being corrected. Empty quantities and prices
+// stay null instead of becoming zero, because dw_ingreso_precio_ue_accion relies on null to refuse
+// an incomplete line.
 void w_nueva_venta::wf_llenar_formulario(long row)
 {
     const long f = dw_ingreso_precio->getRow() > 0 ? dw_ingreso_precio->getRow() : 1;
+    // A correction ends here. Its comment and its mark of no charge belong to the line and must
+    // not pass to the product that now enters the form.
+    if (renglonCorregido(*dw_items) != 0) {
+        marcarRenglon(*dw_items, 0);
+        dw_ingreso_precio->setItem(f, QStringLiteral("comentario"), Value());
+        dw_ingreso_precio->setItem(f, QStringLiteral("sin_cargo"), Value(0));
+    }
     const Value cantidad = dw_productos->getItem(row, QStringLiteral("cantidad_venta"));
     const Value precio = dw_productos->getItem(row, QStringLiteral("precio"));
     const Value costo = dw_productos->getItem(row, QStringLiteral("costo"));
@@ -571,6 +656,9 @@
     const Value a = dw_ingreso_precio->getItem(f, QStringLiteral("stockactual"));
     const QString d = dw_productos->getItemString(producto, QStringLiteral("descripcion"));
     const long long q = cantidad.toInt();
+    // Read before the stock question, since filling the form again while it is open would clear
+    // the mark.
+    const qint64 corregido = renglonCorregido(*dw_items);
 
     // A product with no stock figure raises no question. With 3 in stock and 5 wanted, falta is 2
     // and the user decides whether to go on; a no leaves the form filled for a correction.
@@ -592,7 +680,10 @@
     const QString parte = comentario.isEmpty() ? QString() : u'[' + comentario + u']';
     const QString descripcion = d + u' ' + parte;
 
-    const long r = dw_items->insertRow(0);
+    // A corrected line is written over where it stands. One deleted in the meantime is not found
+    // (0), and the form then makes a new line at the end.
+    const long enSuLugar = corregido != 0 ? dw_items->rowOfId(corregido) : 0;
+    const long r = enSuLugar > 0 ? enSuLugar : dw_items->insertRow(0);
     dw_items->setItem(r, QStringLiteral("descripcion"), descripcion);
     dw_items->setItem(r, QStringLiteral("comentario"), comentario);
     // In the grid, precio is the total of the line and precio_unitario the price of one, while
@@ -629,8 +720,10 @@
     // customer one. Its whole text is selected so that typing the next product replaces it.
     dw_ingreso_producto->selectText(1, int(dw_ingreso_producto->getItemString(1, QStringLiteral("cliente")).size()));
 
-    dw_items->scrollToRow(dw_items->rowCount());
-    app::highlightRow(*dw_items, 1);
+    // The form is empty again, so what it takes next is a new line.
+    marcarRenglon(*dw_items, 0);
+    dw_items->scrollToRow(r);
+    app::highlightRow(*dw_items, enSuLugar > 0 ? r : 1);
 }
 
 // Delete or Backspace in a numeric column empties the whole value to null instead of removing one
